The import mode of the database benchmark prints a single total in seconds. That figure hides how much time went into loading the dump and how much into putting the tables in place, and whether the bulk protocol was really used. I want to be able to ask for this breakdown by setting DETAILS=1. Standard output must still carry only the total, so that anything reading it keeps working.

The present code takes a start time, calls executor.Execute(), and turns the whole span into one number, which it prints with "%.3f". Execute is documented as Import followed by Swap, and these two phases do very different work: Import streams the dump into temporary tables, while Swap connects again and gives the tables their final names. A change in the total therefore does not say which phase moved. The same goes for useBulkInsert: the lines just above switch it off for comparison, but with it on, nothing confirms that batches really went over the bulk protocol, because the executor only uses it where the server and session allow it.

The executor already offers what is needed. Import and Swap are public, and batchesSent and bulkBatchesSent are public counters. I call the two phases myself and read the clock between them. The alternative is to keep Execute for normal runs and split the phases only when details are requested, but then the detailed run would time a different call path from the one it is meant to explain. With a single path, the total always covers the same work, and DETAILS only decides whether one more line is written. An environment variable also fits better than another argument, since the switches for this mode are already read with getenv and compared with "1" or "0".

Where the line goes matters. The total on standard output is probably captured by the script that drives this program, so the breakdown goes to standard error and the final printf keeps its format and still prints the total alone. As an example, take a run whose import takes 12.4 s and whose swap takes 0.35 s, with 120 batches, 118 of them bulk. Today it prints 12.750 and nothing about the split. With DETAILS=1 it still prints 12.750 on standard output, and standard error gets "import 12.400 s, 118 of 120 batches over the bulk protocol; swap 0.350 s". If DETAILS is unset or has any other value, only the total appears.

Failures need care. Swap must run only after a successful Import, so the second call is guarded by the first result, and whichever error occurs ends up in the same variable and takes the existing message and return path. The breakdown is written after both the error check and the skipped-statements check, so a run that is rejected prints no timings that could be mistaken for a valid measurement. The three clock readings share their middle point, so the two phases add up to the total, apart from rounding in the printed digits.

A check should pin down that standard output holds exactly one number with and without DETAILS=1, and that a run with BULK=0 reports 0 bulk batches. The comment at the top of the file also has to describe the new variable, since that is where the usage is explained.

@@ -10,6 +10,10 @@
 //       prints the plain server's socket path
 //
 // URL_FORMS=1 replaces the old URL's other forms as well (--url-forms).
+// DETAILS=1 makes a successful import also write to standard error the
+// seconds of its two phases (loading the dump, putting the tables in place)
+// and how many of its batches went over the bulk protocol; standard output
+// still holds the total alone.
 //
 // bench/db_import_bench.sh drives it against the mariadb client; see
 // bench/README.md.
@@ -67,9 +71,16 @@
   if (const char* bulk = std::getenv("BULK"); bulk && std::string_view(bulk) == "0") {
     executor.useBulkInsert = false;
   }
-  auto start = std::chrono::steady_clock::now();
-  auto result = executor.Execute();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  using Clock = std::chrono::steady_clock;
+  auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // The two phases of Execute, called one by one so each has its own time.
+  const auto start = Clock::now();
+  auto result = executor.Import();
+  const auto imported = Clock::now();
+  if (result) result = executor.Swap();
+  const auto finished = Clock::now();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message.c_str());
     return 1;
@@ -78,7 +89,14 @@
     std::fprintf(stderr, "%d statements were skipped\n", skipped);
     return 1;
   }
-  std::printf("%.3f\n", seconds);
+  // On standard error, since callers read the total from standard output.
+  if (const char* details = std::getenv("DETAILS"); details && std::string_view(details) == "1") {
+    std::fprintf(stderr,
+                 "import %.3f s, %lld of %lld batches over the bulk protocol; swap %.3f s\n",
+                 secondsBetween(start, imported), static_cast<long long>(executor.bulkBatchesSent),
+                 static_cast<long long>(executor.batchesSent), secondsBetween(imported, finished));
+  }
+  std::printf("%.3f\n", secondsBetween(start, finished));
   return 0;
 }
 
